The history page test follows a restore only when the person agrees to it. Nothing checks what happens when the person answers No. A restore that wrote the old codes into the customer's record before asking, or despite the answer, would go unnoticed.

We want a case where the restore is declined: the question is asked once, code 5 stays as the last Get stored it, and the customer's transaction is as it was. For the agreed restore, the test should also require that code 5 is the first visit's again, not merely different from 9999.

The test class has a single slot, compareAndRestore, and it ends with a restore that goes through: a question announcing that 1 field will change, an open customer transaction, a stored code that is no longer 9999, and a Send that puts the first image back on the panel. Refusal is the other outcome of the same question, and no slot covers it. The page's contract is that it shows what a snapshot would change and writes it only when the person agrees, so the refusal is half of that contract.

The gap matters because the preview and the write work on the same rows. If btnRestoreClick wrote the rows first and asked afterwards, or ignored the answer, the existing slot would still see its one question, its open transaction and its restored code. Only a case that answers No can tell these behaviours apart. The damage in practice would be an installer sending codes to the panel that they had just refused to restore.

The check on the restored code is also weaker than it looks. It requires that the CODE column of the fifth Codes row is not 9999, and any other text satisfies that. The later comparison of area 0x04 with the first image would probably catch a wrong code, but only after a Send, so the failure would point at the transfer and not at the restore. Knowing what the first Get stored lets me state the expected value directly, before anything is sent.

Both needs rest on the same preparation: write 2580FF over the first three bytes of the codes area, Get, write 9999FF at offset 12, and Get again. Copying that into a second slot would leave two versions of the same byte offsets to keep in step. I therefore move it into a helper, getCodesTwice, which returns the first image together with code 5 as the record held it after each Get. The requests to the simulated panel stay in the same order, so the existing slot starts from the same two visits. Reading the record after each Get is the only addition to that sequence.

I read code 5 back from the record instead of writing its expected text into the test. The first value comes from whatever the simulated panel holds at offset 12 by default, and a literal would tie the test to that default and to how the program spells an unused code. A small helper, storedCode5, does the read in the same way the existing check does, so all the comparisons use one expression.

For an example, take the agreed restore. After the second Get the record holds the code read from 9999FF. If a faulty restore stored 1234 there, the present check passes, because 1234 is not 9999. With the new comparison it fails, because 1234 is not the text the first Get stored, unless the panel happened to start with that very code. A correct restore passes both checks. I keep the comparison with 9999 as well, since it still says in plain terms which code must have gone.

For the declined case, the record holds the second visit's code when the restore is clicked, and the scripted answer is No. A correct page asks once and leaves that code alone, so the stored text still equals secondCode. A page that wrote regardless would leave firstCode there and fail. This only means something if the two codes differ, so the slot first verifies that firstCode and secondCode are not equal. Without that guard, a default panel image that already had 9999 at code 5 would make the case pass without testing anything.

The transaction needs some care. I do not want to assert that none is open after a declined restore, because a Get may itself leave the customer's transaction open until the person saves. The slot therefore notes the state of inTransaction before the click and requires the same state afterwards. If the Gets do leave a transaction open, this check adds little and the stored code carries the case. If they do not, it also catches a restore that starts an edit before it has an answer.

I give the refusal a slot and a rig of its own instead of putting it ahead of the agreed restore in compareAndRestore. There it would change the number of questions which that slot counts, and one failure would hide the other. A fresh rig also means that the only question is the one from the declined restore, so the count of 1 is exact. The slot also requires that no message box appeared, because turning down a question is a normal choice and not an error.

I do not check what lstDifferences shows after the refusal. The page may reasonably keep the preview on screen or clear it, and nothing I know of the program settles which, so pinning either would be a guess. The opening comment of the test describes what it covers, so it gains a clause about the declined restore. Nothing outside the test has to change: the program should already behave this way, and the new case records that it must continue to do so.

@@ -1,6 +1,7 @@
 // The panel's history page as an installer uses it: the codes read at two visits listed, the two
 // compared field by field with the code masked, and the earlier state restored into the record
-// (previewed, asked, inside the customer's transaction) and sent, which leaves the panel as it was.
+// (previewed, asked, inside the customer's transaction) and sent, which leaves the panel as it was;
+// a restore the person declines leaves the record as the last Get stored it.
 
 #include <QLabel>
 #include <QPushButton>
@@ -29,12 +30,43 @@
     return items;
 }
 
+// What two visits found: the codes area at the first, and code 5 as the Get of each stored it.
+struct TwoVisits {
+    QByteArray firstArea;
+    QString firstCode;
+    QString secondCode;
+};
+
+// Code 5 as the customer's record holds it.
+QString storedCode5(PagePanelRig &rig)
+{
+    return rig.stored().value("Codes").at(4).value("CODE").toString();
+}
+
+// Gets the codes at two visits, code 5 changed between them.
+TwoVisits getCodesTwice(PagePanelRig &rig, TfrmCodes *codes)
+{
+    TwoVisits visits;
+    visits.firstArea = rig.sim().area(0x04);
+    visits.firstArea.replace(0, 3, QByteArray::fromHex("2580FF"));
+    rig.sim().setArea(0x04, visits.firstArea);
+    codes->btnGetCodes->click();
+    visits.firstCode = storedCode5(rig);
+    QByteArray second = visits.firstArea;
+    second.replace(12, 3, QByteArray::fromHex("9999FF"));  // code 5 changed at the keypad
+    rig.sim().setArea(0x04, second);
+    codes->btnGetCodes->click();
+    visits.secondCode = storedCode5(rig);
+    return visits;
+}
+
 }  // namespace
 
 class TestHistoryPage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void compareAndRestore();
+    void declinedRestore();
 };
 
 void TestHistoryPage::compareAndRestore()
@@ -45,14 +77,7 @@
     auto *history = rig.page<TfrmHistory>("tabHistory");
     QVERIFY(codes && history);
 
-    QByteArray first = rig.sim().area(0x04);
-    first.replace(0, 3, QByteArray::fromHex("2580FF"));
-    rig.sim().setArea(0x04, first);
-    codes->btnGetCodes->click();
-    QByteArray second = first;
-    second.replace(12, 3, QByteArray::fromHex("9999FF"));  // code 5 changed at the keypad
-    rig.sim().setArea(0x04, second);
-    codes->btnGetCodes->click();
+    const TwoVisits visits = getCodesTwice(rig, codes);
 
     history->refresh();
     const QList<QTreeWidgetItem *> items = snapshotItems(history->lstSnapshots);
@@ -86,9 +111,33 @@
     QVERIFY(rig.front.questions.first().startsWith(TfrmHistory::restoreCaption() + u("|Θα αλλάξουν 1 πεδία")));
     QCOMPARE(history->lstDifferences->topLevelItemCount(), 1);
     QVERIFY(rig.fx.data().inTransaction(DatabaseId::Customer));
-    QVERIFY(rig.stored().value("Codes").at(4).value("CODE").toString() != QStringLiteral("9999"));
+    QVERIFY(storedCode5(rig) != QStringLiteral("9999"));
+    QCOMPARE(storedCode5(rig), visits.firstCode);
     codes->btnSendCodes->click();
-    QCOMPARE(rig.sim().area(0x04), first);
+    QCOMPARE(rig.sim().area(0x04), visits.firstArea);
+    QVERIFY2(rig.front.messages.isEmpty(), qPrintable(rig.front.messages.value(0).text));
+}
+
+void TestHistoryPage::declinedRestore()
+{
+    PagePanelRig rig;
+    QVERIFY(rig.open());
+    auto *codes = rig.page<TfrmCodes>("tabCodes");
+    auto *history = rig.page<TfrmHistory>("tabHistory");
+    QVERIFY(codes && history);
+    const TwoVisits visits = getCodesTwice(rig, codes);
+    QVERIFY(visits.firstCode != visits.secondCode);
+
+    history->refresh();
+    const QList<QTreeWidgetItem *> items = snapshotItems(history->lstSnapshots);
+    QCOMPARE(items.size(), 2);
+    items.at(0)->setSelected(true);
+    const bool editOpen = rig.fx.data().inTransaction(DatabaseId::Customer);
+    rig.front.answers = {Answer::No};
+    history->btnRestore->click();
+    QCOMPARE(rig.front.questions.size(), 1);
+    QCOMPARE(storedCode5(rig), visits.secondCode);
+    QCOMPARE(rig.fx.data().inTransaction(DatabaseId::Customer), editOpen);
     QVERIFY2(rig.front.messages.isEmpty(), qPrintable(rig.front.messages.value(0).text));
 }
 
